The name resolution tests check that the object cursor's fields follow its row, but a data context is only ever read and written while its cursor stands on the first row. Script writes through the object cursor's alias also happen only in its first row. An evaluator that held on to the first row's values, or wrote to the wrong row, would pass. Please cover context fields after the cursor moves, including in a program that is compiled once and run repeatedly, and check that writes change the current row and leave the other row alone.

The gap is about rows. The test `ObjectCursorFieldsComeFirstAndFollowTheRow` sums `QTY` in a loop and then reads `DOC.NAME` as `30:second`, so it proves that the object cursor's fields come from the row of the moment. The context `T` in the same test has a single row holding 77. With one row there is nothing to move to, so the same property is not proved for a context.

The helper `AddLocalContext` contributes to this. It fills the table and ends with `table->Go(0)`, so each context starts on its first row, and a test that does nothing more stays there. If name lookup kept a field's value from an earlier read, `T.QTY` would still give `3:77` and the test would pass. With a second row holding 88 and the cursor moved to it, the same lookup has to give 88, and a stale value shows at once.

I want a small helper beside `AddLocalContext` that moves a context's cursor to a given row. It reaches the table through `context->GetCurrentCursor()->m_table`, as the existing helper does, and calls `Go`. `CTable::Go` returns the new position, so the helper can also expect that the result equals the requested row. Without this expectation, a failed move would look like a failed name lookup.

The evaluator also offers `SkipInContext`, which moves a numbered cursor of a named context. I prefer the direct `Go`, because these tests are about what a name reads and not about the host's navigation entry points. An absolute row is also easier to follow than a relative step when a test goes back and forth between two rows. The helper is only used on contexts with one cursor, so it is always clear which cursor is moved.

In the object cursor test I give `T` the rows 77 and 88 and check that the two positions are independent. After `doc.Go(1)`, `T.QTY` must still be `3:77`, because moving the object cursor does not move the context. When the context then goes to its second row, `T.QTY + QTY` must be `3:108`: 88 from the context and 20 from the object cursor, which still wins the plain name. I put the context back on row 0 afterwards, because the checks that follow without the object cursor probably expect the first row.

`ObjectCursorWrites` needs the same treatment for writes. With `doc` on its second row, the script `DOC.QTY = 8; DOC.QTY` must give `3:8`, and the name in that row must still be `second`. After `doc.Go(0)`, the quantity must be 7, the value the script wrote to the first row earlier in the test. An evaluator that always wrote to row 0 would leave 8 there and fail. The cursor ends on row 0 again, so the rest of the test starts from the position it had before.

The larger part is a separate test for a context without an object cursor. It compiles `name + STR(stock.qty * 2 + 1)` once and runs that one program each time the row has changed. The text mixes a plain name, found in the current context, with a qualified one, so both ways of reaching a context field are exercised. On the first row, with `first` and 10, the result is `30:first21`. On the second, with `second` and 20, it is `30:second41`. Compiling the text again for every check would be weaker, because new tokens carry nothing over from an earlier run.

The write case there sets `STOCK.QTY` to 21 while the cursor is on the second row. The plain `QTY` must then read `3:21` and the kept program must give `30:second43`. Going back to the first row must give `30:first21` again, which shows that the write did not touch it. Returning to the second row must still give `30:second43`, which shows that the value was stored in the row and not just held in the current record.

I run that test with `m_tokensOnly` both off and on. A compiled text can be run as a tree or token by token, and the two ways probably keep their lookups differently, so covering one of them would leave the other unproved. A `SCOPED_TRACE` names the mode in a failure. The loop summing `QTY` three times, which must give `3:60` on the second row, checks repeated reads within one run as well.

I leave out reads with the cursor past the last row. What a context field gives there does not follow from the declarations I rely on, and it would have to be checked before a test fixed it. The evaluator itself needs no change, since the expected values follow from its documented behaviour: `CTable` works on its current record, and a program run again should behave like a fresh evaluation. The existing expectations all stay as they are.

@@ -58,6 +58,13 @@
     return context;
 }
 
+// Moves the cursor of a context made by AddLocalContext to that row.
+void GoToContextRow(CEvalContext* context, int row)
+{
+    CTable* table = context->GetCurrentCursor()->m_table;
+    EXPECT_EQ(table->Go(row), row);
+}
+
 }  // namespace
 
 TEST(InterpNamesTest, ObjectCursorFieldsComeFirstAndFollowTheRow)
@@ -66,7 +73,7 @@
     CDataCursor doc;
     FillDocCursor(doc);
     ev.Execute("QTY = 99; OTHER = 5");
-    AddLocalContext(ev, "T", "QTY int", {{"77"}});
+    CEvalContext* context = AddLocalContext(ev, "T", "QTY int", {{"77"}, {"88"}});
     ev.SetObjectCursor(&doc, "Doc");
 
     const struct {
@@ -86,6 +93,12 @@
     doc.Go(1);
     EXPECT_EQ(Eval(ev, "s = 0; FOR (i = 0; i < 3; i++) s += QTY; s"), "3:60");
     EXPECT_EQ(Eval(ev, "DOC.NAME"), "30:second");
+
+    // The context has a row of its own: neither cursor moves the other.
+    EXPECT_EQ(Eval(ev, "T.QTY"), "3:77");
+    GoToContextRow(context, 1);
+    EXPECT_EQ(Eval(ev, "T.QTY + QTY"), "3:108");  // 88 + 20
+    GoToContextRow(context, 0);
 
     // Without the cursor the context's field and then the variable show.
     ev.SetObjectCursor(nullptr, nullptr);
@@ -211,6 +224,13 @@
     ASSERT_TRUE(context->GetFieldValue("QTY", &inContext));
     EXPECT_EQ(Shown(inContext), "3:1");
 
+    // A write lands in the row the cursor stands on; the other row stays.
+    doc.Go(1);
+    EXPECT_EQ(Eval(ev, "DOC.QTY = 8; DOC.QTY"), "3:8");
+    EXPECT_EQ(std::string(doc.GetText(0).GetText()), "second");
+    doc.Go(0);
+    EXPECT_EQ(doc.GetInt(1), 7);
+
     // An unknown field of the object cursor: E007, and the script goes on.
     EXPECT_EQ(Eval(ev, "DOC.NOSUCH = 1; 2"), "3:2");
     EXPECT_EQ(LastCode(ev), "E007");
@@ -283,6 +303,40 @@
     EXPECT_EQ(ev.FindContext("ORDERS"), -1);
     EXPECT_EQ(Eval(ev, "ORDERS.B"), "fail");
     EXPECT_EQ(LastCode(ev), "E005");
+}
+
+// A context's fields are those of the row its cursor stands on: a program
+// kept and run again reads the row of the moment, and a write changes that
+// row alone, on the tree road and token by token.
+TEST(InterpNamesTest, ContextFieldsFollowTheCursorsRow)
+{
+    for (const bool tokensOnly : {false, true}) {
+        SCOPED_TRACE(tokensOnly ? "token by token" : "tree road");
+        CEvaluate ev;
+        ev.m_tokensOnly = tokensOnly;
+        CEvalContext* stock =
+            AddLocalContext(ev, "Stock", "NAME char, QTY int", {{"'first'", "10"}, {"'second'", "20"}});
+
+        CEvalProgram program;
+        const char* text = "name + STR(stock.qty * 2 + 1)";
+        ASSERT_TRUE(ev.Compile(text, &program));
+        const auto run = [&] {
+            CEvalValue value;
+            EXPECT_TRUE(ev.RunProgram(&value, &program, text));
+            return Shown(value);
+        };
+        EXPECT_EQ(run(), "30:first21");
+        GoToContextRow(stock, 1);
+        EXPECT_EQ(run(), "30:second41");
+        EXPECT_EQ(Eval(ev, "s = 0; FOR (i = 0; i < 3; i++) s += QTY; s"), "3:60");
+
+        EXPECT_EQ(Eval(ev, "STOCK.QTY = 21; QTY"), "3:21");
+        EXPECT_EQ(run(), "30:second43");
+        GoToContextRow(stock, 0);
+        EXPECT_EQ(run(), "30:first21");
+        GoToContextRow(stock, 1);
+        EXPECT_EQ(run(), "30:second43");
+    }
 }
 
 TEST(InterpNamesTest, VariablesByReferenceAndAssignment)
